In the Wayland tests, a wait that times out does not fail the test. The `QTRY_` macros report to QtTest and return, so GoogleTest counts the test as passed even though the form never became active, never rolled up or never got its height back. A hanging screenshot tool goes unreported in the same way.

A timed-out wait should fail its test and say what was observed. A failed screenshot should say why, and should not leave an older picture under its name. The hint test should switch hints off even when it stops early.

These are GoogleTest tests, declared with `TEST_F`, but four waits in them use QtTest macros: `QTRY_VERIFY` in `SetUp`, `QTRY_VERIFY_WITH_TIMEOUT` in `Shot`, and two `QTRY_COMPARE` lines in the roll-up test. When such a macro times out, it records the failure in QtTest's own result and executes a `return`. QtTest's runner would pick that result up, but GoogleTest does not read it. The enclosing function simply ends early, and to GoogleTest that looks like success.

The roll-up test shows the effect best. Suppose the form stands at a height of 400 and the double click sets `RollUpState()`, but the height stays at 400. Today `QTRY_COMPARE(form->Height(), 55)` waits out its default five seconds and returns. The shot, the second double click and the last comparison are all skipped, and the test passes. With the new lines the same run fails at the first height check, with a message that it was not so within 5000 ms and that the form's height is 400, not 55.

In `SetUp` the effect spreads further. A silent return there leaves no fatal failure behind, so GoogleTest goes on to run the test body with a window that never became active. Whatever fails after that points at the wrong cause, and a body that does not depend on activation passes. A GoogleTest `ASSERT_TRUE` in the same place marks the set-up as failed, and the body is then not run at all.

One thing I still have to check is whether the base fixture's `TearDown` passes QtTest's failure state on to GoogleTest. It probably does not. Even if it did, the body would still run after a failed `SetUp`, and the message would come detached from the line that failed, so the fix is worth having either way.

The smallest remedy would be to write `ASSERT_TRUE(QTest::qWaitFor(...))` at each of the four places. That reports the failure but only says that the value is false, whereas `QTRY_COMPARE` was at least meant to show both heights. I prefer a small helper, `Eventually`, that returns a `::testing::AssertionResult`, with `HeightBecomes` on top of it adding the actual and the expected height. `QTest::qWaitFor` keeps processing events while it polls, as the macros do, and the default of 5000 ms matches theirs, so a wait that succeeds today should succeed in the same way.

Returning a result instead of asserting inside the helper matters as well. A fatal assertion leaves only the function it stands in, so one placed inside a wait helper would record the failure and still let the test carry on. With the assertion at the call site, the test or `SetUp` itself stops there.

`Shot` needs more than a different macro. On a timeout it currently returns while the tool is still running and leaves the rest to the `QProcess` destructor, and whatever the tool wrote to its error output is lost. I kill the process, wait for it to finish, read the error output once and then assert with that text. The limit stays at 10000 ms.

There is a related gap when the tool cannot be started at all. The process is then in `NotRunning`, so the wait is satisfied, no picture is found, and the size check fails with an empty standard error as its explanation. Checking for `QProcess::FailedToStart` first and printing `errorString()` names the real reason. I do not check the exit code, because nothing here says what the tool returns on success, and the check for exactly one picture already covers the outcome.

`Shot` also deletes the previous target only after a new picture has been found. A failed shot therefore leaves an earlier run's picture under the same name, where it can be mistaken for the current one. Building the target path and deleting the old file before the tool runs avoids that. When the shot succeeds, the result is the same as before. A failure in `Shot` is still recorded without ending the calling test, which suits me, since the checks after a missing picture remain useful.

The hint test has a wait that GoogleTest does see, `qWaitForWindowExposed` under `ASSERT_TRUE`, but a timeout there skips the last line, which switches hints off. Its comment says that the hint window must go before the application does, and switching hints off is what frees that window. A `qScopeGuard` set up at the top of the test runs on every way out of it, including the `ASSERT_NE` on the hint window. On the normal path it still runs after the shot, when the test body ends.

The waits themselves deserve a test, since their whole value lies in how they fail. A condition that is always false, with a limit of 50 ms, must give a failed result after being asked at least once. A single-shot timer of 20 ms must be seen to expire, which proves that events are processed during the wait. `HeightBecomes` must succeed for the current height and fail for that height plus one, with the current height in its message. None of this depends on the compositor doing anything new, so the added cost is about a tenth of a second.

The remaining risk is that the stricter checks bring a hidden failure to light. If one of the four waits regularly times out today, its test will begin to fail, and that is the purpose of the change. I expect all four to hold, because activation is requested directly through `QApplication::setActiveWindow`, and both double clicks are sent straight to the window. No existing expectation is loosened: the heights compared, the number of pictures and the time limits stay as they are.

@@ -6,8 +6,11 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWindow>
+#include <string>
 
 #include "platform/ApplicationHints.h"
 #include "platform/GlobalCoordinates.h"
@@ -26,7 +29,8 @@
     ConsoleFixture::SetUp();
     // The compositor gives the focus to what its own pointer and keyboard pick: the test picks.
     QApplication::setActiveWindow(form->Window());
-    QTRY_VERIFY(form->Window()->isActiveWindow());
+    ASSERT_TRUE(Eventually([this] { return form->Window()->isActiveWindow(); }))
+        << "the form's window did not become active";
   }
 
   QWindow* Window() const { return form->Window()->windowHandle(); }
@@ -40,6 +44,22 @@
   }
   static QPoint Centre(const TActiveSkinObject& object) { return object.ObjectRect.ToQRect().center(); }
 
+  // Runs the event loop until the condition holds, for use in ASSERT_TRUE. The QTRY_ macros do
+  // not serve here: they report a timeout to QtTest alone and return, and GoogleTest would count
+  // the test as passed.
+  template <typename Condition>
+  static ::testing::AssertionResult Eventually(Condition holds, int timeout = 5000) {
+    if (QTest::qWaitFor(holds, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not so within " << timeout << " ms";
+  }
+  // The same for the form's height; a failure tells the height it has instead.
+  ::testing::AssertionResult HeightBecomes(int height, int timeout = 5000) {
+    ::testing::AssertionResult result =
+        Eventually([this, height] { return form->Height() == height; }, timeout);
+    if (!result) result << ": the form's height is " << form->Height() << ", not " << height;
+    return result;
+  }
+
   // Pointer input as the compositor delivers it to a window, in that window's coordinates.
   void MoveTo(QWindow* window, QPoint at) {
     QTest::mouseMove(window, at);
@@ -56,21 +76,51 @@
   void Shot(const QString& name) {
     const QString folder = qEnvironmentVariable("LUMETRA_SHOTS");
     if (folder.isEmpty()) return;
+    const QString target = QDir(folder).filePath(QStringLiteral("native-%1.png").arg(name));
+    QFile::remove(target);  // a shot that fails leaves no picture of an earlier run
     QTest::qWait(200);  // the last frames reach the compositor
     QTemporaryDir scratch;
     QProcess shooter;
     shooter.setWorkingDirectory(scratch.path());
     shooter.start(QStringLiteral("weston-screenshooter"), {});
-    QTRY_VERIFY_WITH_TIMEOUT(shooter.state() == QProcess::NotRunning, 10000);
+    const ::testing::AssertionResult ended =
+        Eventually([&shooter] { return shooter.state() == QProcess::NotRunning; }, 10000);
+    if (!ended) {
+      shooter.kill();
+      shooter.waitForFinished();
+    }
+    const std::string said = shooter.readAllStandardError().toStdString();
+    ASSERT_TRUE(ended) << "the screenshooter did not end: " << said;
+    ASSERT_NE(shooter.error(), QProcess::FailedToStart) << shooter.errorString().toStdString();
     const QStringList taken = QDir(scratch.path()).entryList({QStringLiteral("*.png")});
-    ASSERT_EQ(taken.size(), 1) << shooter.readAllStandardError().toStdString();
-    const QString target = QDir(folder).filePath(QStringLiteral("native-%1.png").arg(name));
-    QFile::remove(target);
+    ASSERT_EQ(taken.size(), 1) << said;
     ASSERT_TRUE(QFile::rename(QDir(scratch.path()).filePath(taken.front()), target));
   }
 };
 
 }  // namespace
+
+// A wait whose time runs out is a failure that GoogleTest sees; until then events are processed.
+TEST_F(NativeWayland, AWaitThatRunsOutIsAFailure) {
+  int asked = 0;
+  const auto never = [&asked] {
+    ++asked;
+    return false;
+  };
+  EXPECT_FALSE(Eventually(never, 50));
+  EXPECT_GT(asked, 0);
+
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.start(20);
+  EXPECT_TRUE(Eventually([&timer] { return !timer.isActive(); }));
+
+  const int height = form->Height();
+  EXPECT_TRUE(HeightBecomes(height));
+  const ::testing::AssertionResult other = HeightBecomes(height + 1, 50);
+  EXPECT_FALSE(other);
+  EXPECT_TRUE(QString::fromUtf8(other.message()).contains(QString::number(height)));
+}
 
 // The compositor places the new window; the window keeps to its own coordinates, where it
 // stands at the origin, its outline is the input region and no decoration is added.
@@ -139,10 +189,10 @@
   MoveTo(Window(), caption);
   QTest::mouseDClick(Window(), Qt::LeftButton, {}, caption);
   ASSERT_TRUE(Frame().RollUpState());
-  QTRY_COMPARE(form->Height(), 55);
+  ASSERT_TRUE(HeightBecomes(55));
   Shot(QStringLiteral("rolled-up"));
   QTest::mouseDClick(Window(), Qt::LeftButton, {}, caption);
-  QTRY_COMPARE(form->Height(), height);
+  ASSERT_TRUE(HeightBecomes(height));
 }
 
 // A drag on the caption asks the compositor for its move, and the window never moves itself: the
@@ -171,6 +221,8 @@
 
 // A control's tooltip is a popup of the control's window.
 TEST_F(NativeWayland, AHintIsAPopupOfItsControlsWindow) {
+  // The hint window goes before the application, also when a check below ends the test early.
+  const auto hintsOff = qScopeGuard([] { ApplicationHints().SetShowHint(false); });
   ApplicationHints().SetShowHint(true);
   ApplicationHints().ActivateHint(form->ListBox1, QPoint(120, 140), QStringLiteral("A hint"));
   THintWindow* hint = ApplicationHints().HintWindow();
@@ -179,5 +231,4 @@
   EXPECT_EQ(hint->windowHandle()->transientParent(), Window());
   EXPECT_EQ(hint->pos(), QPoint(120, 140));
   Shot(QStringLiteral("hint"));
-  ApplicationHints().SetShowHint(false);  // the hint window goes before the application
-}
+}
